The seat attack tests look at the bot's table almost only through the misbehaving client's own connection. They discard the names shown to somebody who joins later, never have a second guest ask for a name that is already shown twice over, and do not notice when the client that flooded the chat gets no cards. The tests should also pin down what a newcomer is shown for the host's seat and the first guest's seat, that two guests who both ask for the host's name end up with different names, and that play reaches the offending client too.

The fixture's `sit` joins, takes the seat, and returns a single string: the first unmarked `SeatName` for the seat that was asked for. Any `SeatName` for another seat fails the `p->seat == seat` test and is dropped. Those are precisely the messages that tell a newcomer who already sits at the table, so the tests read them and then throw them away.

That matters for the name attack. The case has one guest sit down as "Hosty" and compares later chat with the name that this guest was given, all on that guest's own connection. If the host told the attacker one name and a newcomer another, nothing in this case would notice. A name is useful only if the other people at the table see it too, so the view of a later guest belongs in the test.

The protocol header describes the messages that a newcomer gets. When a player joins, the host answers with four `SeatName` messages, and a seat that no person holds carries the free-seat mark. After the first guest has sat down, a second guest should therefore be told "Hosty" for seat 0 and the first guest's assigned name for seat 1, both without a mark. I rely on that documented behaviour and do not guess at any further message.

The simplest way to get at this is for `sit` to return the names by seat instead of only one. A second reading function for the join answers would have to repeat the join and compete with `sit` for the same messages, and an output parameter would make the ordinary calls clumsier. With a `std::map<int, std::string>` named `NamesBySeat`, a caller that wants only its own name indexes the result, as in `sit(flood, 1, "Flood")[1]`.

The guest's own seat needs care. The join answers show it while it is still free, so its marked name must not count as the result. I skip a marked name only when it is for the requested seat, and stop at the first unmarked one there. If the host never seats the guest, the map has no entry for that seat, and indexing it yields the empty string, which is what the existing comparisons already treat as a failure. Other seats keep whatever name was shown last, including a free seat's mark.

Take a newcomer asking for seat 2 as "Late" who reads `SeatName{0, "Hosty"}`, `SeatName{1, "Flood"}`, a marked name for seat 2 and then `SeatName{2, "Late"}`. Today `sit` returns just "Late". With the map it returns "Hosty" at 0, "Flood" at 1 and "Late" at 2. If the answer for seat 1 were "Hosty" instead, today's result would still be "Late" and the test would pass, whereas a comparison of seat 1 with "Flood" fails.

The name case then gets a second guest, who also asks for "Hosty", at seat 2. One collision cannot tell a host that checks against every seat from one that hands out the same substitute each time; two collisions can. The new guest's name must not be empty, must not be "Hosty", and must differ from `shown`. I do not spell out the substitute, because its form is the host's business and the test's claim is only that no name appears twice.

I place the second guest after the repeated `TakeSeat` and the chat line have been dealt with. Its join answers then describe the table as it stands after the attack. The order has another benefit: the fixture deals once two more persons sit, so the deal cannot begin while the first guest is still waiting for its chat line, and that existing comparison keeps its meaning.

With the second guest seated, three persons are present and the cards should come. Checking this in the name case supports the file's claim that the table goes on, which at present only the flood case examines. Both guests are checked, since a host could keep dealing while having lost track of the seat that took its place twice. The first guest's connection is simply read onwards from the chat line, so nothing sent in between is lost.

Waiting for a deal is now needed on several connections, so I move it into a fixture function, `dealtTo`, which keeps the 30 second wait that the late guest has today. It returns a `::testing::AssertionResult`, so a failure still says that the host was lost, or says that no cards came. A plain `bool` would lose that distinction, and a fatal assertion inside a function that returns a value does not compile. The late guest's check becomes an `ASSERT_TRUE`, so a lost host still stops the case there.

The flooding client keeps its own loop, because it counts chat lines on the way to the cards. Its weakness is at the end: `Cards` breaks the loop, but so does a 5 second silence, and nothing afterwards tells them apart. Suppose it reads one "Flood: " line and one notice about dropped lines, and then nothing more. Today `echoed` is 1, `told` is 1 and all three comparisons pass. With a flag that is set only on `Cards`, the same sequence fails with a message that the speaker was dealt no cards. The bounds on `echoed` and `told` stay as they are.

The flood case also checks the names that the late guest is shown: "Hosty" at seat 0 and "Flood" at seat 1, next to its own "Late". I leave the computer's name at seat 3 alone in both cases, since its wording is not part of what these tests protect. I also avoid a second chat line from the first guest, because the host limits how fast a seat may speak, and the limit is probably stricter than a test should rely on. The comment at the head should mention the later guest and the deal.

@@ -1,7 +1,7 @@
 // A seated client that misbehaves at a corvane-bot table through the real corvane-lobby: it
 // takes its seat a second time under another name, sits down under a name that another seat
-// already shows, and floods the table with chat. The names stay each person's own and the
-// table goes on.
+// already shows, and floods the table with chat. The names stay each person's own, for a guest
+// who joins later too, and the table goes on to the deal.
 #include "protocol/encode.h"
 #include "protocol/seat_names.h"
 #include "tests/support/bot_process.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane::testing {
 namespace {
@@ -26,20 +27,38 @@
 
     void SetUp() override { ASSERT_TRUE(lobby.waitForLog("opens the host's seat")) << lobby.log(); }
 
-    // Joins and sits at `seat`; the name the host then shows for it, or "" if none came.
-    std::string sit(PlayerClient& client, int seat, const std::string& name) {
+    using NamesBySeat = std::map<int, std::string>;
+
+    // Joins and sits at `seat`; the names the host shows meanwhile, up to the one for `seat`
+    // itself, which is missing if the host did not seat the client.
+    NamesBySeat sit(PlayerClient& client, int seat, const std::string& name) {
         client.send(encode(JoinTable{"", 0, seat, name}));
         if (client.nextRaw() != "Y")
             return {};
         client.send(encode(TakeSeat{seat, name}));
+        NamesBySeat names;
         while (auto message = client.nextWithin(10s)) {
             const auto* p = std::get_if<SeatName>(&message->message);
             // The answers to the join show free seats with their mark; the seat's own name
             // comes once the host has seated it.
-            if (p && p->seat == seat && !marksFreeSeat(p->name))
-                return p->name;
+            if (!p || (p->seat == seat && marksFreeSeat(p->name)))
+                continue;
+            names[p->seat] = p->name;
+            if (p->seat == seat)
+                break;
         }
-        return {};
+        return names;
+    }
+
+    // Reads on until the host deals to `client`; a failure says what happened instead.
+    static ::testing::AssertionResult dealtTo(PlayerClient& client) {
+        while (auto message = client.nextWithin(30s)) {
+            if (std::holds_alternative<HostGone>(message->message))
+                return ::testing::AssertionFailure() << "the host was lost";
+            if (std::holds_alternative<Cards>(message->message))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no cards came";
     }
 
     LobbyProcess lobby{{}, keptLog()};
@@ -48,7 +67,7 @@
 
 TEST_F(BotTable, APersonKeepsTheNameTheySatDownWithAndNoNameIsShownTwice) {
     PlayerClient raw(lobby.playerPort());
-    const std::string shown = sit(raw, 1, "Hosty");
+    const std::string shown = sit(raw, 1, "Hosty")[1];
     EXPECT_NE(shown, "");
     EXPECT_NE(shown, "Hosty") << "two seats show the host's name";
 
@@ -66,11 +85,25 @@
             break;
         }
     }
+
+    // A second guest wants the host's name too: it is shown the others under their own names
+    // and gets a third one.
+    PlayerClient other(lobby.playerPort());
+    NamesBySeat names = sit(other, 2, "Hosty");
+    EXPECT_EQ(names[0], "Hosty");
+    EXPECT_EQ(names[1], shown);
+    EXPECT_NE(names[2], "") << "the second guest was not seated";
+    EXPECT_NE(names[2], "Hosty") << "two seats show the host's name";
+    EXPECT_NE(names[2], shown) << "both guests show the same name";
+
+    // Three persons sit now, and the host deals to both guests.
+    ASSERT_TRUE(dealtTo(other));
+    EXPECT_TRUE(dealtTo(raw));
 }
 
 TEST_F(BotTable, AChatFloodFromOneSeatDoesNotEndTheTable) {
     PlayerClient flood(lobby.playerPort());
-    ASSERT_EQ(sit(flood, 1, "Flood"), "Flood");
+    ASSERT_EQ(sit(flood, 1, "Flood")[1], "Flood");
     std::string lines;
     for (int i = 0; i < 1000; ++i)
         lines += encode(ChatLine{1, std::string(99, 'x')});
@@ -78,18 +111,14 @@
 
     // A second person sits down afterwards and the host deals: the table is still there.
     PlayerClient late(lobby.playerPort());
-    EXPECT_EQ(sit(late, 2, "Late"), "Late");
+    NamesBySeat names = sit(late, 2, "Late");
+    EXPECT_EQ(names[0], "Hosty");
+    EXPECT_EQ(names[1], "Flood");
+    EXPECT_EQ(names[2], "Late");
+    ASSERT_TRUE(dealtTo(late));
+
+    // The speaker saw a few of its lines, was told that the rest were dropped, and plays on.
     bool dealt = false;
-    while (auto message = late.nextWithin(30s)) {
-        ASSERT_FALSE(std::holds_alternative<HostGone>(message->message)) << "the host was lost";
-        if (std::holds_alternative<Cards>(message->message)) {
-            dealt = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(dealt);
-
-    // The speaker saw a few of its lines, and was told that the rest were dropped.
     int echoed = 0;
     int told = 0;
     while (auto message = flood.nextWithin(5s)) {
@@ -100,9 +129,12 @@
             else if (chat->text == "(You sent lines too fast: some were not passed on.)")
                 ++told;
         }
-        if (std::holds_alternative<Cards>(message->message))
+        if (std::holds_alternative<Cards>(message->message)) {
+            dealt = true;
             break;
+        }
     }
+    EXPECT_TRUE(dealt) << "the speaker was dealt no cards";
     EXPECT_GE(echoed, 1);
     EXPECT_LT(echoed, 100);
     EXPECT_GE(told, 1);
